If the program runs with its standard input closed, a lookup's output can be lost to /dev/null and the capture file stays empty. A child can also start when its redirection could not be set up. Output must reach the capture file, or no child should start.

Spawn records its file actions in the order standard input, standard output, standard error, and posix_spawn performs them in that order in the child. This goes wrong when capture_fd is 0. An open returns the lowest free descriptor, so capture_fd is probably 0 whenever the program itself was started with standard input closed. The first action then replaces descriptor 0 with /dev/null, and the dup2 copies /dev/null onto standard output. The lookup runs normally, but its text is lost and Spawn still returns true.

The same function ignores the results of the two init calls and of the calls that add file actions. These calls can fail, for instance with ENOMEM. If adddup2 fails today, the child starts without that action and writes to whatever standard output it inherits, again with a true return.

For the first problem, I put the dup2 ahead of both opens. With capture_fd 0, the present order leaves descriptor 1 on /dev/null. The new order copies the capture file to descriptor 1 first and only then reopens descriptor 0. With capture_fd 5, both orders give the same three descriptors. Moving the capture file to a higher descriptor in the parent would also work, but it needs an extra system call that can itself fail. For the second problem, I join the action calls with && and spawn only if they all return 0. A failed init returns false at once, and if the attribute init is the one that fails, the actions are destroyed first. The normal path still destroys both objects, whether or not posix_spawn was called.

The caller should need no change, because false already means that posix_spawn failed; I still have to check that it cleans up the same way here. A test should close descriptor 0, run a lookup that prints a known line, and expect that line in the capture file. A second run with descriptor 0 open should give the same content. The allocation failure is hard to force without a substitute allocator, so I would check that path by reading.

@@ -49,12 +49,19 @@
 bool Spawn(const char* program, char** argv, int capture_fd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, capture_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // The dup2 comes first: capture_fd can be 0 when this program runs with standard input closed,
+  // and opening /dev/null there would replace the capture file. If an action cannot be added, no
+  // child may start, since it would run without that redirection.
+  bool ready =
+      posix_spawn_file_actions_adddup2(&actions, capture_fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -63,10 +70,10 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid, program, &actions, &attr, argv, environ);
+  bool started = ready && posix_spawn(&pid, program, &actions, &attr, argv, environ) == 0;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  return started;
 }
 
 }  // namespace
